The outer header's DSCP marking works only for IPv4. On the event loop's send path, datagrams to an IPv6 gateway go out unmarked, even when the profile fixes a value. An IPv6 packet inside the tunnel also counts as unmarked, over UDP and over TCP 443 alike, so voice or other priority traffic loses its class on the way to the gateway.

Carry the inner IPv6 traffic class to the outer header as the IPv4 TOS byte is carried today, and mark datagrams to IPv6 gateways too. What an IPv4 packet to an IPv4 gateway gets must stay the same.

Two separate conditions limit the marking to IPv4. `ipsec_apply` and `ipsecssl_apply` both compute `innerTos` as `packet[1]` when the version nibble is 4, and as 0 for anything else, so an inner IPv6 packet always looks like best effort. Independently of that, `applyTos` returns at once unless the gateway's family is `VSK_AF_INET`. For an IPv6 gateway, neither the inner packet's byte nor the fixed `conn->m_tos` therefore reaches the socket.

An example shows the first gap. An inner IPv6 packet with DSCP 46 has traffic class 0xb8, so its first two bytes are 0x6b and 0x80 when the flow label starts with zero bits. The present expression sees version 6 and gives 0, so an IPv4 gateway's socket gets TOS 0, and the TCP 443 stream gets `setDscp(0)` when no value is fixed. With the class read properly, the low nibble of the first byte gives 0xb0 and the high nibble of the second gives 0x08. Together they are 0xb8, or 184, and the stream gets 184 >> 2, which is 46.

The second gap shows with an ordinary IPv4 packet starting 0x45 0xb8 that goes to an IPv6 gateway. `innerTos` is already 184 there, but `applyTos` drops it on its first line. The same happens when `conn->m_tos` is 46: the shifted value would be 184, yet the function returns before computing it. With the family check widened, both cases set 184 on the socket.

I put the reading of the inner byte into one small function, because the two send functions hold the same expression and both need the same correction. The IPv6 traffic class lies across two bytes, between the version and the flow label, so `packet[1]` alone would be wrong for it: in the example it would give 0x80 instead of 0xb8. Any other version nibble still gives 0. The IPv4 case still returns `packet[1]` unchanged, so IPv4 traffic to an IPv4 gateway is marked exactly as it is now.

For the socket, I choose the option by the gateway's family: `IP_TOS` at `IPPROTO_IP`, or `IPV6_TCLASS` at `IPPROTO_IPV6`. Both take an int holding the whole byte, so the existing `tos` value serves either one. A per-datagram control message would be the alternative, and it would let one `sendmmsg` carry several classes. It would also need control buffers for each slot and a second mechanism beside the socket option, which is too much for a gap in family coverage. A gateway address of neither family still leaves the socket alone.

`g_lastTos` can stay a single variable, because it describes the one IKE socket, whichever option was used on it; only its comment needs to mention the traffic class. Keeping the comparison before the call means a steady flow still costs one syscall per change. The `flushBatch` before the change now matters for IPv6 gateways as well, since queued datagrams must leave with the class they were queued under. The price is that interleaved flows of different classes split a batch, as they already do toward an IPv4 gateway.

The low two bits of the byte are the ECN field. The UDP path already copies them from an inner IPv4 packet along with the DSCP, and I do the same for IPv6 rather than give the two families different rules. A fixed profile value is shifted left by two, so it leaves those bits zero in both families. The TCP 443 path passes only the DSCP part. I leave the packet workers alone: they receive their own settings, and whether they mark IPv6 traffic has to be checked separately.

A test should send an inner IPv6 packet starting 0x6b 0x80 through `ipsec_apply` and read 184 back from the endpoint with `getsockopt`, once with an IPv4 gateway and once with an IPv6 one. It should then fix `m_tos` at 46 toward an IPv6 gateway and expect 184 for an unmarked packet. An inner IPv4 packet with TOS 0xb8 to an IPv4 gateway should still give 184. With a batch open, two packets of different classes to an IPv6 gateway should arrive with their own classes, which pins the order of the flush and the socket option.

@@ -32,7 +32,9 @@
 
 DatapathHooks g_hooks;
 std::atomic<uint64_t> g_foreignDrops{0};
-int g_lastTos = -1;  // TOS byte last set on the IKE socket (a syscall per change, not per packet)
+// TOS byte (IPv6 gateway: traffic class) last set on the IKE socket: a syscall per change, not
+// per packet.
+int g_lastTos = -1;
 
 constexpr uint16_t kNattPort = 4500;
 constexpr uint16_t kDiscardPort = 9;
@@ -502,14 +504,26 @@
   }
 }
 
-// The outer TOS follows the inner packet unless the profile fixes it; the socket option is set
-// only when it changes.
+// The TOS byte of an inner IPv4 packet, or the traffic class of an inner IPv6 one. The class
+// lies across the first two bytes: version (4 bits), class (8 bits), then the flow label.
+// 0 for anything else.
+int innerTosOf(const uint8_t *packet) {
+  switch (packet[0] >> 4) {
+  case 4: return packet[1];
+  case 6: return ((packet[0] & 0x0f) << 4) | (packet[1] >> 4);
+  default: return 0;
+  }
+}
+
+// The outer TOS (toward an IPv6 gateway: the outer traffic class, the same byte) follows the
+// inner packet unless the profile fixes it; the socket option is set only when it changes.
 void applyTos(VpnConnection *conn, ConnectionData *d, int innerTos) {
-  if (conn->m_gateway_addr.family != VSK_AF_INET) return;
+  const bool v6 = conn->m_gateway_addr.family == VSK_AF_INET6;
+  if (!v6 && conn->m_gateway_addr.family != VSK_AF_INET) return;
   const int tos = conn->m_tos > 0 ? (conn->m_tos & 0x3f) << 2 : innerTos;
   if (tos == g_lastTos) return;
   flushBatch();  // datagrams queued before the change leave with the old TOS
-  ::setsockopt(d->m_ike_fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+  ::setsockopt(d->m_ike_fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_TCLASS : IP_TOS, &tos, sizeof tos);
   g_lastTos = tos;
 }
 
@@ -528,7 +542,7 @@
 void ipsec_apply(VpnConnection *conn, uint8_t *packet, int32_t count) {
   ConnectionData *d = conn ? conn->m_conn_data : nullptr;
   if (d == nullptr || d->m_ike_fd < 0 || count <= 0 || count > static_cast<int32_t>(kTunMaxPacket)) return;
-  const int innerTos = (packet[0] >> 4) == 4 ? packet[1] : 0;
+  const int innerTos = innerTosOf(packet);
   const uint32_t outer = kova::kit::ipsec::outerHeaderLen(conn->m_gateway_addr.family);
   if (g_batch.open) {
     SendBatch &b = g_batch;
@@ -578,7 +592,7 @@
   }
   auto *s = streamOf(d);
   if (s == nullptr || !s->isOpen()) return;
-  const int innerTos = (packet[0] >> 4) == 4 ? packet[1] : 0;
+  const int innerTos = innerTosOf(packet);
   uint32_t len = 0;
   if (!encapsulate(packet, count, &len)) return;
   if (conn->m_tos <= 0) s->setDscp(innerTos >> 2);
